The tests of the rendered output say little about what happens right at a layout's limit. A text that exactly fills its line, one that is a single column too long, a character two columns wide at the right edge, and a screen with room for barely one todo item are mostly left unchecked, so an off-by-one there could go unnoticed. Please cover these limits for the plain rule and result box, streamed answers, the console panels, the todo table, the todo list on low screens, and tool lines. The present behaviour and the present checks must stay as they are.

The layouts under test all fit outside text into a fixed number of columns or rows, and errors in such code tend to sit exactly at the limit. A comparison written with the wrong strictness gives the right result for short texts and very long texts alike. It fails only for the one that just fits or is one unit too long. I want the checks to stand at those points.

The plain rule already has a title of 54 characters, which leaves no dashes after its closing blank, and "né", which leaves 52. It has no neighbour on either side of 54. A title of 53 must leave exactly one dash, and one of 55 must leave none while making the line longer. If the fill were computed one too short, 54 would probably still look right, but 53 would lose its dash.

I also want the rule's limit in two-byte letters. "né" is so short that its dash count shows the difference of one byte but says nothing about the limit. With 53 letters "é" the title has 106 bytes, so a byte count would leave no dash, whereas a character count leaves one. The case with 54 such letters then has to end in the blank alone.

The plain result box has the same gap. A name of 55 characters closes the top border with no dash and one of 60 pushes the corner outwards, but a name that leaves a single dash is missing, so I add one of 54. For the content I take 56 characters, which fill the row with no padding, and 57, of which the last is dropped. Repeating both with "ä" checks that the cut counts characters and never lands inside one. A last case puts a line that is too long above an empty line and a short one, so that the cut is seen to affect only its own row.

On the console, text is wrapped rather than cut, so the question changes from what is dropped to where the next line begins. A streamed answer at width 40 has 38 columns after the two-column margin. I expect 38 letters to give one line, 39 to give a line of 38 and a line of one, and 38 letters followed by " end" to put "end" on the second line with the blank at the wrap gone.

Wide characters need their own cases, because the character count and the column count differ for them. At width 40, nineteen "漢" take 38 columns and fill the line, and a twentieth goes to the next one. At width 39 there are 37 columns, so only eighteen fit and one column stays free. A wrap that counted characters would put all nineteen on one line of 38 columns, one more than the text may take.

For the result panel I can state the full output. The console's 40 columns less the margin leave 38 for the frame. The two borders and two blanks of padding on each side leave 32 for the text, since PanelSpec has a default padding of 2 left and right. With the title "R" the top border has 32 dashes. A word of 32 letters then gives one body row, and one of 33 gives a full row and a row with a single letter. Sixteen and seventeen wide characters behave the same way.

A long title and a long body together are harder to state exactly, because the declaration of panel says only that the title is cropped and not how the crop looks. I do not want to guess at that form in an expected string. What the declaration does promise is a frame across the whole width, so I check that every non-empty line takes exactly the console's columns. This is done for result and error panels, with a short title and one of 60 letters, and with an empty body, a long word and a run of wide characters. I use widths 30 and 31, so that wide characters meet an even and an odd inner width.

The todo table already spells out its rows, with 41 columns for the task, but its tasks are a few short words and an empty one. I can reuse its row helper for tasks at the limit. Forty-one letters must stay on one row. Forty-one letters followed by " end" must continue on a second row whose number and icon cells are blank, and 42 letters without a blank must be cut after the forty-first. Searching the output for all five rows in sequence also shows that no stray line comes between them.

The low-screen cases follow from arithmetic that the present cases already fix. In the plain form a height of 24 shows 14 items in full, so the frame and the prompt take 10 lines. Height 12 therefore leaves two: two items are both drawn, while three become one item and "… and 2 more". At height 11 there is room for a single line, so two items become one item and "… and 1 more", although that overflows.

The table needs one line more than the plain frame, which moves the same points to heights 13 and 12. I add height 1 as well, because the subtraction goes far below zero there and one item must still be drawn. No present case near these lines has a count of exactly one item left out, and these low screens are where it appears.

For a tool line at width 80, the bullet, the name "bash" and the blanks around them take 12 columns, so the command has 68. Sixty-eight letters must give a line of 80 columns with no gutter, and 69 must bring the gutter in. Thirty-four and thirty-five wide characters are the same two points in other units. I do not state where a command that is too long breaks, since a whole word may move to the next line or be cut. I check instead that each line fits in 80 columns and that every character of the command is still there.

I considered calling wrap_line and crop_line directly, which would be shorter. This would miss the part most likely to go wrong, namely the width each caller passes on after taking off its margin, borders and padding. Going through the renderer checks that subtraction and the wrapping together, and it matches how the other tests here are built. I extend existing case tables where the table already has the right shape and write separate tests only where it does not.

Nothing in the program has to change for this, and no existing expectation is altered. The new values come from the widths that the present expected strings already spell out and from what the headers promise about wrapping and cutting. I deliberately leave out inputs whose result neither of them settles, such as a rule title wider than the console, because a check there would only record a guess.

@@ -64,6 +64,12 @@
         {sixty, "  ── " + sixty + " \n"},
         {std::string(54, 'x'), "  ── " + std::string(54, 'x') + " \n"},
         {"né", "  ── né " + repeat("─", 52) + "\n"},
+        // The limit from both sides: 53 leaves one dash, 55 is the first to lengthen the line. The
+        // accented titles have twice as many bytes as characters, and only the characters count.
+        {std::string(53, 'x'), "  ── " + std::string(53, 'x') + " ─\n"},
+        {std::string(55, 'x'), "  ── " + std::string(55, 'x') + " \n"},
+        {repeat("é", 53), "  ── " + repeat("é", 53) + " ─\n"},
+        {repeat("é", 54), "  ── " + repeat("é", 54) + " \n"},
     };
     for (const Case& c : cases) {
         Captured cap(false);
@@ -121,6 +127,19 @@
         {std::string(60, 'n'), "x", "\n  ┌─ " + std::string(60, 'n') + " ┐\n" + content_line("x") + bottom},
         {std::string(55, 'n'), "x", "\n  ┌─ " + std::string(55, 'n') + " ┐\n" + content_line("x") + bottom},
         {"ü", "äöü", "\n  ┌─ ü " + repeat("─", 54) + "┐\n" + content_line("äöü") + bottom},
+        // A name of 54 leaves a single dash.
+        {std::string(54, 'n'), "x", "\n  ┌─ " + std::string(54, 'n') + " ─┐\n" + content_line("x") + bottom},
+        // 56 characters fill the row and the 57th is dropped, whatever their size in bytes.
+        {"read", std::string(56, 'y'),
+         "\n  ┌─ read " + repeat("─", 51) + "┐\n" + content_line(std::string(56, 'y')) + bottom},
+        {"read", std::string(57, 'y'),
+         "\n  ┌─ read " + repeat("─", 51) + "┐\n" + content_line(std::string(56, 'y')) + bottom},
+        {"read", repeat("ä", 56), "\n  ┌─ read " + repeat("─", 51) + "┐\n" + content_line(repeat("ä", 56)) + bottom},
+        {"read", repeat("ä", 57), "\n  ┌─ read " + repeat("─", 51) + "┐\n" + content_line(repeat("ä", 56)) + bottom},
+        // The cut concerns its own line only; the empty line and the short one below it stay.
+        {"read", eighty + "\n\nlast",
+         "\n  ┌─ read " + repeat("─", 51) + "┐\n" + content_line(eighty.substr(0, 56)) + content_line("") +
+             content_line("last") + bottom},
     };
     for (const Case& c : cases) {
         Captured cap(false);
@@ -302,6 +321,32 @@
     EXPECT_EQ(cap.out, "   x = 1\n");
 }
 
+// An answer wraps by the columns its characters take, and a wide character takes two.
+TEST(RichOutputConsole, StreamWrapsAtTheLastColumn) {
+    struct Case {
+        int width;
+        std::string text, expected;
+    };
+    // A width of 40 leaves 38 columns after the margin. A width of 39 leaves 37, which hold 18
+    // wide characters and one free column, since a character is never split.
+    const std::string full(38, 'a');
+    const Case cases[] = {
+        {40, full, "  " + full + "\n"},
+        {40, full + "a", "  " + full + "\n  a\n"},
+        {40, full + " end", "  " + full + "\n  end\n"},
+        {40, repeat("漢", 19), "  " + repeat("漢", 19) + "\n"},
+        {40, repeat("漢", 20), "  " + repeat("漢", 19) + "\n  漢\n"},
+        {39, repeat("漢", 19), "  " + repeat("漢", 18) + "\n  漢\n"},
+    };
+    for (const Case& c : cases) {
+        Captured cap(true, c.width);
+        cap.renderer.start_streaming();
+        cap.renderer.append_text(c.text);
+        cap.renderer.stop_streaming();
+        EXPECT_EQ(cap.out, c.expected) << c.width << " / " << c.text;
+    }
+}
+
 TEST(RichOutputConsole, StreamEndings) {
     struct Case {
         const char* name;
@@ -392,6 +437,49 @@
     // border. An empty row stands above and below the text.
     EXPECT_EQ(cap.out, "  ╭─ Vision Analysis " + repeat("─", 18) + "╮\n" + blank + "  │  A cat." +
                            std::string(28, ' ') + "│\n" + blank + "  ╰" + repeat("─", 36) + "╯\n");
+}
+
+TEST(RichOutputConsole, ResultPanelWrapsAtItsInnerWidth) {
+    // The 38 columns of the panel less two borders and two blanks of padding on either side.
+    const auto row = [](const std::string& text) {
+        return "  │  " + text + std::string(32 - common::display_width(text), ' ') + "  │\n";
+    };
+    struct Case {
+        std::string content, rows;
+    };
+    const std::string full(32, 'w');
+    const Case cases[] = {
+        {full, row(full)},
+        {full + "w", row(full) + row("w")},
+        {full + " end", row(full) + row("end")},
+        {repeat("漢", 16), row(repeat("漢", 16))},
+        {repeat("漢", 17), row(repeat("漢", 16)) + row("漢")},
+    };
+    for (const Case& c : cases) {
+        Captured cap(true, 40);
+        cap.renderer.print_tool_result_panel("R", c.content);
+        EXPECT_EQ(cap.out, "  ╭─ R " + repeat("─", 32) + "╮\n" + row("") + c.rows + row("") + "  ╰" +
+                               repeat("─", 36) + "╯\n")
+            << c.content;
+    }
+}
+
+// Neither a title nor a body that is too long moves the frame: every line ends at
+// the console's last column. The odd width leaves wide characters a column over.
+TEST(RichOutputConsole, PanelsKeepTheirWidth) {
+    for (const int width : {30, 31}) {
+        for (const std::string& title : {std::string("Short"), std::string(60, 't')}) {
+            for (const std::string& content : {std::string(), std::string(80, 'e'), repeat("漢", 40)}) {
+                Captured cap(true, width);
+                cap.renderer.print_tool_result_panel(title, content);
+                cap.renderer.print_error_panel(title, content);
+                for (const std::string& line : common::split_lines_lf(cap.out)) {
+                    if (line.empty()) continue;
+                    EXPECT_EQ(common::display_width(line), static_cast<std::size_t>(width)) << cap.out;
+                }
+            }
+        }
+    }
 }
 
 TEST(RichOutputConsole, ResultPanelBodies) {
@@ -505,6 +593,18 @@
                            repeat("━", 5) + "╇" + repeat("━", 43) + "┩\n" + row("1", "✓", "Write tests") +
                            row("2", "▶", "Building") + row("3", "○", "") + "  └" + repeat("─", 6) + "┴" +
                            repeat("─", 5) + "┴" + repeat("─", 43) + "┘\n\n");
+
+    // A task of 41 columns stays on one row; what goes past them continues on a row without a
+    // number or an icon, whether it breaks at a blank or inside a word.
+    Json full = Json::array();
+    for (const std::string& task : {std::string(41, 'x'), std::string(41, 'y') + " end", std::string(42, 'z')})
+        full.push_back({{"content", task}, {"status", "pending"}});
+    Captured wrapped(true, 60);
+    wrapped.renderer.print_todo_list(full);
+    EXPECT_NE(wrapped.out.find(row("1", "○", std::string(41, 'x')) + row("2", "○", std::string(41, 'y')) +
+                               row("", " ", "end") + row("3", "○", std::string(41, 'z')) + row("", " ", "z")),
+              std::string::npos)
+        << wrapped.out;
 }
 
 // The todo list, drawn in either form on screens of a few heights: the items
@@ -532,6 +632,17 @@
         {false, 24, 14, 14, ""},
         {false, 24, 15, 13, dim("… and 2 more")},
         {false, 3, 5, 1, dim("… and 4 more")},
+        // The lowest screens: two free lines, then one, then none at all. With one free line the
+        // count no longer fits beside the item, and both are written all the same.
+        {true, 13, 2, 2, ""},
+        {true, 13, 3, 1, "  … and 2 more"},
+        {true, 12, 1, 1, ""},
+        {true, 12, 2, 1, "  … and 1 more"},
+        {true, 1, 2, 1, "  … and 1 more"},
+        {false, 12, 2, 2, ""},
+        {false, 12, 3, 1, dim("… and 2 more")},
+        {false, 11, 1, 1, ""},
+        {false, 11, 2, 1, dim("… and 1 more")},
     };
     // Puts each item on a line starting with "item ", which is how the plain rows are recognised
     // below.
@@ -780,6 +891,29 @@
     }
 }
 
+// The name and its blanks take 12 of the 80 columns: a command of 68 fills the
+// line to its end, and one column or one wide character more makes it wrap.
+TEST(RichOutputOutsideText, ToolLineWrapsOnlyPastTheLastColumn) {
+    struct Case {
+        std::string letter;
+        int count;
+        bool wraps;
+    };
+    const Case cases[] = {{"c", 68, false}, {"c", 69, true}, {"漢", 34, false}, {"漢", 35, true}};
+    for (const Case& c : cases) {
+        Captured cap(true, 80);
+        cap.renderer.print_tool_call("bash", repeat(c.letter, c.count));
+        EXPECT_EQ(cap.out.find("\u2502") != std::string::npos, c.wraps) << cap.out;
+        const std::vector<std::string> lines = common::split_lines_lf(cap.out);
+        for (const std::string& line : lines) EXPECT_LE(common::display_width(line), 80u) << cap.out;
+        if (!c.wraps) {
+            EXPECT_EQ(common::display_width(lines[0]), 80u) << cap.out;
+        }
+        // Wrapping loses nothing of the command.
+        EXPECT_EQ(common::count_occurrences(cap.out, c.letter), static_cast<std::size_t>(c.count)) << cap.out;
+    }
+}
+
 // Character references are decoded by the Markdown step: what they decode to is
 // text like any other, in prose, tables and headings.
 TEST(RichOutputOutsideText, DecodedCharacterReferencesShowInsteadOfActing) {
